The window layout works out the list's column widths separately for directories and for files. The date width and the calculation of the name column appear in both branches and can drift apart when someone adjusts only one. The width rule should be stated once for both layouts. Every column must keep the width and visibility it has today, including when one window is prepared for different modes in turn.

Both branches of `arrange` end with their own sizing of the `lvFiles` columns. Each builds a `QFontMetrics` from the list's font, measures the same sample date, adds 14 pixels, and gives the name column the list width less the scroll bar extent, 4 pixels and the date, but at least 150. The only real differences are that the file branch also measures and subtracts a size column, and that column 2 is hidden for directories and shown for files. A change to the sample date, the margin or the minimum therefore has to be made twice, and nothing would point out a branch that was forgotten.

I move the column sizing below the `if`/`else` and leave the control positions in the branches, because those really do differ between the layouts. The directory case then becomes the general rule with a size of 0, which `DirMode` decides in one expression. A helper function taking the size width would also remove the repetition, but `arrange` would be its only user and both branches would still have to call it. A tail shared by both branches is simpler and needs no new declaration. I also give the width left inside the list a name, `room`, so that the formula for the name column fits on one short line.

The results stay the same. For directories, take a list 365 wide, a scroll bar of 17 and a date of 120. The present line computes 365 - 17 - 4 - 120 = 224; the new one gets a `room` of 344, subtracts 120 and 0, and also yields 224. For files, take a list 371 wide, a date of 140 and a size of 80. The present line computes 130 and raises it to 150; the new one gets a `room` of 350, subtracts 220, and again raises 130 to 150.

Two details need care. The sizing reads `lvFiles->width()`, so it has to run after the chosen branch has set the list's bounds, which its place after the `if`/`else` ensures. The width of column 2 is set only for files, as it is today: giving a hidden column a width of 0 could leave that value behind for when it is shown again. Column 2 is also still shown before it receives its width, so a window that goes from directories to files behaves as before. The two worked examples in the comments move along with the formula.

A test should prepare one window for directories, then for files, then for directories again, and after each step check the widths of columns 0 and 1 and whether column 2 is hidden. In the file step it should check the width of column 2 as well. The directory step matters most, because subtracting the size width there by mistake would shrink the name column: with a size of 80, the example above would give 150 instead of 224. Expected widths should be derived from the list's own font and style, since both vary between platforms.

@@ -507,13 +507,6 @@
         SetBounds(laConfirm, 8, 466, 365, 17);
         SetBounds(btYes, 214, 486, 75, 25);
         SetBounds(btNo, 298, 486, 75, 25);
-        const QFontMetrics fm(lvFiles->font());
-        const int date = fm.horizontalAdvance(DateTimeToStr(EncodeDateTime(2026, 12, 31, 23, 59, 59))) + 14;
-        // With a scroll bar of 17 and a date of 120 pixels, a list 365 wide leaves 365 - 17 - 4 -
-        // 120 = 224 for the name.
-        lvFiles->setColumnWidth(0, std::max(150, (lvFiles->width() - lvFiles->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4) - date));
-        lvFiles->setColumnWidth(1, date);
-        lvFiles->setColumnHidden(2, true);
     } else {
         SetClientSize(741, 520);
         laSource->setGeometry(132, 8, 600, 17);
@@ -527,18 +520,22 @@
         SetBounds(laConfirm, 8, 490, 540, 17);
         SetBounds(btYes, 574, 486, 75, 25);
         SetBounds(btNo, 658, 486, 75, 25);
-        lvFiles->setColumnHidden(2, false);
-        // date and size as wide as their texts; the name column takes the rest of the width
-        const QFontMetrics fm(lvFiles->font());
-        const int date = fm.horizontalAdvance(DateTimeToStr(EncodeDateTime(2026, 12, 31, 23, 59, 59))) + 14;
-        const int size = fm.horizontalAdvance(QStringLiteral("999.99 MiB")) + 14;
-        // The name keeps at least 150 pixels. With a scroll bar of 17, a date of 140 and a size of
-        // 80, 371 - 17 - 4 - 220 leaves 130, so 150 is used and the columns together become wider
-        // than the view.
-        lvFiles->setColumnWidth(0, std::max(150, (lvFiles->width() - lvFiles->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4) - date - size));
-        lvFiles->setColumnWidth(1, date);
+    }
+
+    // Date and size are as wide as their texts; the name column takes the rest of the width, but
+    // at least 150 pixels. Directories show no size, so it counts as 0 for them. With a scroll bar
+    // of 17 and a date of 120, a directory list 365 wide leaves 365 - 17 - 4 - 120 = 224 for the
+    // name. With a date of 140 and a size of 80, a file list 371 wide leaves 371 - 17 - 4 - 220 =
+    // 130, so 150 is used and the columns together become wider than the view.
+    const QFontMetrics fm(lvFiles->font());
+    const int date = fm.horizontalAdvance(DateTimeToStr(EncodeDateTime(2026, 12, 31, 23, 59, 59))) + 14;
+    const int size = DirMode ? 0 : fm.horizontalAdvance(QStringLiteral("999.99 MiB")) + 14;
+    const int room = lvFiles->width() - lvFiles->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
+    lvFiles->setColumnHidden(2, DirMode);
+    lvFiles->setColumnWidth(0, std::max(150, room - date - size));
+    lvFiles->setColumnWidth(1, date);
+    if (!DirMode)
         lvFiles->setColumnWidth(2, size);
-    }
 }
 
 void TConfirmFiles::Prepare(const TConfirmRequest &Request, TFileTransferList &List)
